The `layout` command takes a sheet name and nothing else, and it lays the sheet out for the USA variant with no option bits. Sheets whose definition lines depend on the model variant or on installed options therefore cannot be inspected for any other radio. Let users add `variant=N` and `options=N` after the sheet name, each a decimal number from 0 to 255, so that the printed cells match that radio. A bad number should end with the usage status and a message quoting the word. A bare sheet name must print what it prints today.

`RunLayout` refuses any argument count other than one and then builds the layout from a `ChannelSheetState` that is const and left at its defaults. Its own comment spells out what that means: all channels shown, USA variant, no option bits. The command can therefore only answer what a sheet looks like on one kind of radio.

That matters because the layout depends on this state. I know that `ChannelSheetLayout` drops definition lines through directives such as `OnlyWett`, `OnlyVolt`, `Only_UsaModel` and `Only_EurModel`, and that `ChannelSheetState` carries `modelVariant` and `optionBits` as plain fields. An overlay author who wants to check the rows for a European model has no way to reach them from the command line, although the layout class already supports them. What is missing is a way to fill in two fields before `Build` runs.

The third thing the state can express is the usable-only view, and I leave it alone. It needs to know which channels are usable, and that knowledge comes from a radio's data, while this command builds its layout without any clone file. With `isUsable` unset every channel counts as usable, so a switch for that view would have nothing real to filter by. The variant and the option bits are just numbers, and a user can type them.

For the syntax I choose words of the form `variant=1` and `options=32` after the sheet name. Options with leading dashes would look more familiar, but `CliContext` already receives the options common to all commands, such as `--yes`, from a parser that runs earlier. That parser probably rejects dashed words it does not know, and I do not want this command to rest on that. Bare positional numbers would avoid the parser too, but `layout Sheet 1 32` does not tell a reader which number is which.

The sheet name stays the first argument, and only later words are tested for the two prefixes. This keeps the existing refusals intact. With no arguments, or with a second word that is not a setting, as in `layout A B`, the command still prints that it needs exactly one sheet name and returns `kExitUsage`. I replace the size comparison with an emptiness test plus `std::all_of` over the remaining words, so the existing message stays in one place and keeps its text. The emptiness test has to come first, because stepping past `begin()` of an empty vector is not allowed.

For the number I use `std::from_chars` into a `std::uint8_t`. `optionBits` is exactly that type, so the range of 0 to 255 follows from it and an overflow is reported instead of being wrapped. `modelVariant` is an int, and using the same range for it is my choice: the variants are probably a handful of small numbers, and one rule for both words is easier to remember. The end pointer must also be compared with the end of the text, because `from_chars` stops quietly at the first character that is not a digit.

Two inputs show the difference. With the arguments `Sheet` and `variant=1`, the present code sees a size of 2, prints the complaint about the sheet name and returns 2. The new code accepts the word, sets `modelVariant` to 1, leaves `optionBits` at 0 and goes on to the sheet check. With `Sheet` and `options=256`, the present code gives that same complaint, which would now mislead. The new code reports that `options=256` needs a number from 0 to 255 and also returns 2. `options=0x20` gets the same answer, because parsing stops at the `x`, and so does `variant=` with nothing after the sign.

When a setting is given twice, the later word wins, which is the usual command-line habit and needs no extra code. The settings are checked before the overlay is searched for the sheet, so a mistyped number is reported without opening any file. The state now has to be declared near the top of `RunLayout`. That is safe for the layout, which keeps a reference to it, since the state is still destroyed after the layout. The comments on the argument rule and on the default state become false and need rewording.

A test should pin down that `Sheet` alone and `Sheet variant=0 options=0` print identical output, and that a sheet with a line under `Only_UsaModel` loses that line with `variant=1`. It should also cover the refused values above and the unchanged refusal of a second sheet name. The synopsis and help text belong to the `CliCommand` entry, which is probably filled in elsewhere, so whether they should mention the two words still has to be checked there.

@@ -1,4 +1,5 @@
 // vqn58-cli layout: lays a sheet of the overlay out as the desktop program does and prints its cells.
+// The words "variant=N" and "options=N" after the sheet name choose the radio it is laid out for.
 
 #include "CliCommand.h"
 #include "app/CsvField.h"
@@ -8,12 +9,44 @@
 #include "platform/FontMetrics.h"
 #include "sheets/ChannelSheetLayout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
+
+// The settings that may follow the sheet name, each with a decimal number from 0 to 255.
+constexpr std::string_view kVariantPrefix = "variant="; // the model variant, 0 for the USA variant
+constexpr std::string_view kOptionsPrefix = "options="; // the option bits of the radio
+
+// Whether `word` is one of the settings, whatever its value.
+bool IsSetting(std::string_view word) {
+    return word.starts_with(kVariantPrefix) || word.starts_with(kOptionsPrefix);
+}
+
+// Stores the number of the setting `word` in `state`. False, with `state` unchanged, when the text
+// after the '=' is not wholly a decimal number from 0 to 255.
+bool ApplySetting(std::string_view word, ChannelSheetState& state) {
+    const std::string_view number = word.substr(word.find('=') + 1);
+    const char* const end = number.data() + number.size();
+    // A byte is the type of the option bits, so a larger number is reported as out of range.
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (word.starts_with(kVariantPrefix)) {
+        state.modelVariant = value;
+    } else {
+        state.optionBits = value;
+    }
+    return true;
+}
 
 // Prints a CSV header, then one line per slot, with rows on the outside and columns inside. A
 // sheet of 2 rows and 3 columns gives 6 lines after the header, ordered (0,0), (0,1), (0,2), (1,0)
@@ -49,11 +82,21 @@
 
 } // namespace
 
-// Needs exactly one argument, the sheet name, and returns the usage status for anything else.
+// Needs the sheet name, which settings may follow, and returns the usage status for anything else.
+// When a setting is given twice, the later one counts.
 int RunLayout(CliContext& context) {
-    if (context.args.size() != 1) {
+    if (context.args.empty() || !std::all_of(context.args.begin() + 1, context.args.end(), IsSetting)) {
         std::fprintf(stderr, "vqn58-cli: layout needs exactly one sheet name\nTry 'vqn58-cli --help'.\n");
         return kExitUsage;
+    }
+    ChannelSheetState state; // all channels shown, USA variant, no option bits unless set below
+    for (std::size_t i = 1; i < context.args.size(); ++i) {
+        if (!ApplySetting(context.args[i], state)) {
+            std::fprintf(stderr,
+                         "vqn58-cli: '%s' needs a number from 0 to 255\nTry 'vqn58-cli --help'.\n",
+                         context.args[i].c_str());
+            return kExitUsage;
+        }
     }
     // An unknown sheet name is caught here, so it ends with the usage status instead of reaching
     // Build, where a definition error ends the process with status 3.
@@ -69,8 +112,8 @@
     gtex.SetSourceFile(context.overlayPath.string());
     GTexDefinitionSource source(gtex);
     platform::FixedFontMetrics metrics;
-    // The layout is built without any clone file, so the channel state is left at its default.
-    const ChannelSheetState state; // all channels shown, USA variant, no option bits
+    // The layout is built without any clone file, so the channel state holds only what the settings
+    // gave.
     ChannelSheetLayout layout(source, context.args.front(), metrics, state);
     layout.Build(); // a definition error ends the process with its fault message and status 3
     PrintCells(layout);
